The fuel tests spend a card's whole balance but do not check what happens to that money when the fill is deleted. A lost, doubled or misdirected refund would go unnoticed. Please cover deleting a fill paid by card: the amount returns to its own card once and can be spent again, the ledger row goes too, and deleting a cash fill leaves the cards alone.

The balance check saves a fill of 500 on K2, sees the balance reach 0, sees jyhkye stored as 0, and stops there. The odometer test does call Costs::DeleteLine, but what it reads afterwards is the odometer of 浙A1, not a card. DeleteLine is documented in its header to give a card-paid fill's amount back to the card, to remove the ledger row in the same transaction, and to do nothing for a line that is already gone. Nothing in these lines would fail if the money part of that promise broke.

The natural first step is to continue from the emptied K2. With 0 on the card, a fill of 0.01 has to be refused. Because that refusal writes no row, lastIid() still names the fill of 500, and deleting it should bring K2 back to 500. A second fill of 500 then has to be accepted and leave 0 again. This last save matters because it shows that the returned balance is the one SaveFuel checks against, not just a number that reads correctly.

One card and one fill cannot show whether a refund goes to the right place, so I want a separate test with three fills: 300 on K1, 120.5 on K2 and 80 in cash. The fixture starts the cards at 1000 and 500, so after the saves they hold 700 and 379.5. Deleting the K1 fill should give 1000 and leave K2 at 379.5. I keep each iid straight after its save, because lastIid() moves on with the next one. I could stretch the odometer test instead, but its fills are paid in cash and its subject is the reading, so a failure there would be harder to place.

Two edge cases belong in the new test. Deleting the same iid a second time must change nothing: a refund issued without a row behind it would put K1 at 1300 instead of 1000. Deleting the cash fill must leave both cards as they are, since no card paid for it. Counting cl_jyjlb and cl_xhmxb together, from three rows each down to none, shows that each fill takes its ledger row with it and leaves the others in place.

To see the difference, suppose DeleteLine removed the row but forgot the refund. The present lines would still pass, since they end with K2 at 0. With the new checks K2 would read 0 where 500 is expected, and K1 would read 700 where 1000 is expected. I leave the odometer out of the new test: its fills carry no reading, and what deleting such a fill does to the vehicle is a separate question. The amounts are whole numbers or end in .5, so the balances compare exactly as doubles. No production code has to change.

@@ -93,6 +93,13 @@
     ASSERT_FALSE(Costs::SaveFuel(fill("浙B2", "油卡", "K2", "500")));
     EXPECT_EQ(balance("K2"), 0);
     EXPECT_EQ(value("select jyhkye as v from cl_jyjlb"), 0);
+
+    // The empty card does not pay even one hundredth; once the fill is deleted it pays 500 again.
+    EXPECT_TRUE(Costs::SaveFuel(fill("浙B2", "油卡", "K2", "0.01")));
+    Costs::DeleteLine(Costs::Kind::Fuel, lastIid());
+    EXPECT_EQ(balance("K2"), 500);
+    ASSERT_FALSE(Costs::SaveFuel(fill("浙B2", "油卡", "K2", "500")));
+    EXPECT_EQ(balance("K2"), 0);
 }
 
 // Saves fills of two successive days, then deletes them oldest first, to show that a deletion
@@ -124,3 +131,37 @@
     // The first fill's row is gone by now; 12400 agrees with the sclc of the line just deleted.
     EXPECT_EQ(odometer("浙A1"), 12400);
 }
+
+// A deletion undoes the money of its own line alone: the amount goes back to the card that paid,
+// the ledger row goes with the fill, and the other fills and cards stay as they are.
+TEST_F(FuelTest, DeletingACardFillGivesItsAmountBackToItsOwnCardOnce) {
+    ASSERT_FALSE(Costs::SaveFuel(fill("浙A1", "油卡", "K1", "300")));
+    const qint64 k1Iid = lastIid();
+    ASSERT_FALSE(Costs::SaveFuel(fill("浙B2", "油卡", "K2", "120.5")));
+    const qint64 k2Iid = lastIid();
+    ASSERT_FALSE(Costs::SaveFuel(fill("浙A1", "现金", "", "80")));
+    const qint64 cashIid = lastIid();
+    EXPECT_EQ(balance("K1"), 700);
+    EXPECT_EQ(balance("K2"), 379.5);
+    EXPECT_EQ(rowCount("cl_jyjlb"), 3);
+    EXPECT_EQ(rowCount("cl_xhmxb"), 3);
+
+    // The second round finds the line gone and must not pay the 300 back again.
+    for (int round = 1; round <= 2; ++round) {
+        Costs::DeleteLine(Costs::Kind::Fuel, k1Iid);
+        EXPECT_EQ(balance("K1"), 1000) << "round " << round;
+        EXPECT_EQ(balance("K2"), 379.5) << "round " << round;
+        EXPECT_EQ(rowCount("cl_jyjlb"), 2) << "round " << round;
+        EXPECT_EQ(rowCount("cl_xhmxb"), 2) << "round " << round;
+    }
+
+    // No card paid the cash fill, so none gets its 80.
+    Costs::DeleteLine(Costs::Kind::Fuel, cashIid);
+    EXPECT_EQ(balance("K1"), 1000);
+    EXPECT_EQ(balance("K2"), 379.5);
+
+    Costs::DeleteLine(Costs::Kind::Fuel, k2Iid);
+    EXPECT_EQ(balance("K2"), 500);
+    EXPECT_EQ(rowCount("cl_jyjlb"), 0);
+    EXPECT_EQ(rowCount("cl_xhmxb"), 0);
+}
